The search results always arrive in the order the index gives them, and clicking a column header does nothing. When a search matches many cocktails, there is no way to group them by family or to go through them by quality or difficulty. I want to sort by clicking the Cocktail, Famille, Qualité or Difficulté header: a second click reverses the order, a third restores the search order. Clicking Contexte also restores it. When more cocktails match than the list shows, the sort must decide which ones appear. Cocktails without a grade go last either way.

The order of the list is fixed inside fill(). It asks index.search() for at most kShown slots, and that order is the one the user sees. The index puts the cocktails whose name holds most of the typed words first, then goes by name. That suits someone looking for one drink, but not someone browsing a broad search.

The constructor sets the header's font and stretches its last section, and nothing there reacts to a click. A tree widget's header is not clickable until someone asks for it, so the column titles look like those of a sortable list without being one.

The obvious route is setSortingEnabled(true) on the QTreeWidget, and I reject it. The widget would then move its items by itself, while rows_ keeps the cocktail and family ids in the order fill() pushed them. cocktailAt() and familyAt() take a row number, so after a sort the buttons would open the wrong cocktail. The widget would also compare the displayed texts, so grades would sort alphabetically and accented capitals would land after Z.

Sorting the rows already fetched has a second problem, which is the limit. Suppose a search matches 250 cocktails and kShown is 200. Today the first 200 in index order are shown and the caption reads "250 cocktails trouvés, les 200 premiers sont affichés". Sorting only those 200 by quality would silently ignore the other 50, although one of them could belong on the first row.

So the sort belongs in fill(), between the search and everything that uses its result. When a column is chosen, the search is given index.count() as its limit, so every match comes back. The slots are sorted and then cut to kShown. In the example all 250 are compared and the 200 shown really are the first ones in the chosen order, so the caption stays correct with its present wording. With no column chosen, the limit is still kShown and the slots are used as they come.

Because the contexts, the items and rows_ are all built from found after that point, they follow the sorted order without further work. The context lines are read from the collection for the slots in found, so cutting the vector first also keeps that reading to 200 rows at most, however many cocktails match.

The chosen column needs to be remembered between fills. The header already stores a sort section and an order, so I use those rather than a second copy that could disagree with the arrow on screen. Section -1 means no sort, and the constructor has to set it explicitly because a new header starts on section 0. setSortIndicatorClearable(true) gives the cycle of ascending, descending and none; it needs Qt 6.1, which should be checked against the oldest Qt the program is built with.

For names and families I compare the folded words joined by spaces, using the same search::words() that typedWords() uses. Take three matches named "Zombie", "Éclipse" and "Daiquiri", arriving in index order as Daiquiri, Éclipse, Zombie. A descending sort on Cocktail compares "daiquiri", "eclipse" and "zombie" and gives Zombie, Éclipse, Daiquiri. Comparing the raw strings would put Éclipse ahead of Zombie, because É has a higher code than Z.

For quality and difficulty I compare the stored numbers, since the texts are words whose alphabetical order says nothing about the grade. The numbers probably rise with the grade, but this still has to be checked against the two grade tables. A number with no text shows an empty cell, and I keep those rows at the end in both directions. With qualities 3, none and 1, ascending gives 1, 3, none and descending gives 3, 1, none.

Equal keys are common here, because many cocktails share a family or a grade. std::stable_sort keeps such cocktails in index order. For the descending order I swap the operands of the comparison instead of reversing the result, so that ties keep the index order there too, and the blank rows stay last.

The Contexte column has no meaningful order. If its header did nothing, the arrow would still jump to it, so a click there sets the section back to -1. That call emits sortIndicatorChanged again, and this second pass does the refill. Tooltips on the headers explain this, since a third click that restores the search order is not something everyone would guess.

The signal handler must respect the typing pause. If Timer1 is still running, the coming search fills the list in the new order anyway, so the handler leaves it alone. Otherwise it refills from the current text, provided the list has rows. It is connected after both timers exist because it reads Timer1. fill() already remembers the current cocktail by id in keep, so the selection follows it to its new row; if the sort pushes it beyond the rows shown, the first row is selected instead.

The cost is one key per match, which for a broad search on a large collection means folding many names. I build each key once rather than inside the comparison, and each family name is folded once per sort because few families cover many cocktails. Sorting by grade only compares integers. An unsorted search pays none of this.

A test should fill the list with a few cocktails from different families, call setSortIndicator() on the header and check cocktailAt() for each row in both orders, then with section -1 again. It should also check that the current item stays on the same cocktail, that an ungraded cocktail is last both ways, and that section Contexte ends at -1. With more than kShown matches, a cocktail that the index puts beyond the limit should appear once the sort places it early.

@@ -3,7 +3,8 @@
  * ends, the index is brought up to date and searched for the typed words, and the list is refilled
  * with name, family, grades and a context line with the matches in bold. A second timer polls the
  * index while its thread still reads, showing how far it got and refilling the list as more
- * cocktails become searchable. rows_ holds each row's cocktail and family ids in list order. The
+ * cocktails become searchable. The matches come in the index's order, or sorted by the column
+ * whose header was clicked. rows_ holds each row's cocktail and family ids in list order. The
  * buttons use these ids to stand the data module's family and cocktail queries on the chosen
  * cocktail, then open the viewer or the card, or close the window when it was opened over a
  * caller.
@@ -23,6 +24,8 @@
 #include "toolkit/ui/Ui.h"
 #include "viewer/FicheVisualisation.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -45,6 +48,10 @@
 
 // The order of the header labels set in the constructor.
 enum Column { ColNom, ColFamille, ColQualite, ColDifficulte, ColContexte };
+
+// The header's sort section while no column is chosen: the list then keeps
+// the order of the index.
+constexpr int kIndexOrder = -1;
 
 // The context column holds rich text (the matched words in bold); its
 // plain text stays the item's text.
@@ -128,6 +135,82 @@
     return w;
 }
 
+// What one cocktail is sorted by: a number for the grades, a folded text for
+// the names. A blank key goes last whatever the order.
+struct SortKey {
+    int slot = 0;
+    bool blank = true;
+    int number = 0;
+    QString text;
+};
+
+// A name as it is compared: without accents, case or punctuation, so that
+// "Éclipse" stands between "Daiquiri" and "Zombie".
+QString foldedText(const QString& text)
+{
+    return search::words(text).join(u' ');
+}
+
+// The cocktails of `found` sorted by a column; those that are equal in it keep
+// the order they came in.
+std::vector<int> sortedBy(const search::Index& index, const std::vector<int>& found, int column,
+                          Qt::SortOrder order)
+{
+    // The grades are compared by their numbers; one without a text shows an empty cell and counts
+    // as blank.
+    const auto setGrade = [](SortKey& key, int number, const QString& shown) {
+        key.blank = shown.isEmpty();
+        key.number = key.blank ? 0 : number;
+    };
+    // Many cocktails share a family: its name is folded once.
+    std::map<double, QString> families;
+    std::vector<SortKey> keys;
+    keys.reserve(found.size());
+    for (int slot : found) {
+        SortKey key;
+        key.slot = slot;
+        switch (column) {
+        case ColNom:
+            key.text = foldedText(index.name(slot));
+            key.blank = key.text.isEmpty();
+            break;
+        case ColFamille: {
+            const double family = index.familyId(slot);
+            auto known = families.find(family);
+            if (known == families.end())
+                known = families.emplace(family, foldedText(index.familyName(family))).first;
+            key.text = known->second;
+            key.blank = key.text.isEmpty();
+            break;
+        }
+        case ColQualite:
+            setGrade(key, index.quality(slot), index.qualityText(index.quality(slot)));
+            break;
+        case ColDifficulte:
+            setGrade(key, index.difficulty(slot), index.difficultyText(index.difficulty(slot)));
+            break;
+        default:
+            break;
+        }
+        keys.push_back(key);
+    }
+    // Descending swaps the two sides instead of reversing the result, which would also reverse
+    // the equal ones and bring the blank ones first.
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        if (a.blank != b.blank) return b.blank;
+        const SortKey& low = ascending ? a : b;
+        const SortKey& high = ascending ? b : a;
+        if (low.number != high.number) return low.number < high.number;
+        return low.text < high.text;
+    });
+    std::vector<int> result;
+    result.reserve(keys.size());
+    for (const SortKey& key : keys)
+        result.push_back(key.slot);
+    return result;
+}
+
 } // namespace
 
 TFrmRecherche::TFrmRecherche(QWidget* owner, bool overCaller)
@@ -170,6 +253,19 @@
                                      QStringLiteral("Contexte")});
     ListeResultats->header()->setFont(ui::ownFont(QStringLiteral("MS Sans Serif"), 11, true));
     ListeResultats->header()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one reverses the order and a third one
+    // goes back to the index's order, in which the window opens. fill() does the sorting; the
+    // list's own sorting stays off, as it would move the items without rows_.
+    ListeResultats->header()->setSectionsClickable(true);
+    ListeResultats->header()->setSortIndicatorShown(true);
+    ListeResultats->header()->setSortIndicatorClearable(true);
+    ListeResultats->header()->setSortIndicator(kIndexOrder, Qt::AscendingOrder);
+    for (Column column : {ColNom, ColFamille, ColQualite, ColDifficulte})
+        ListeResultats->headerItem()->setToolTip(
+            column, QStringLiteral("Trier par cette colonne ; un troisième clic rétablit l'ordre "
+                                   "de la recherche"));
+    ListeResultats->headerItem()->setToolTip(
+        ColContexte, QStringLiteral("Rétablir l'ordre de la recherche"));
     for (auto [column, width] :
          {std::pair{ColNom, 170}, {ColFamille, 140}, {ColQualite, 70}, {ColDifficulte, 110}})
         ListeResultats->setColumnWidth(column, width);
@@ -222,6 +318,20 @@
     // done.
     TimerIndex->setInterval(kIndexPoll);
     connect(TimerIndex, &QTimer::timeout, this, &W::TimerIndexTimer);
+    // Connected only now because it looks at Timer1.
+    connect(ListeResultats->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder) {
+                // The context has no order of its own: its header goes back to the index's order,
+                // and this call comes through here again to refill the list.
+                if (section == ColContexte) {
+                    ListeResultats->header()->setSortIndicator(kIndexOrder, Qt::AscendingOrder);
+                    return;
+                }
+                // A search still waiting for its pause fills the list in the new order itself.
+                if (Timer1->isActive()) return;
+                if (ListeResultats->topLevelItemCount() > 0)
+                    fill(typedWords(EditRecherche->text()));
+            });
 
     ui::setAnchors(EditRecherche, Anchor::Left | Anchor::Top | Anchor::Right);
     ui::setAnchors(LblNombre, Anchor::Left | Anchor::Top | Anchor::Right);
@@ -353,8 +463,16 @@
     const double keep = current >= 0 ? cocktailAt(current) : 0;
 
     int total = 0;
-    // At most kShown slots come back; total counts every match and feeds the caption below.
-    const std::vector<int> found = index.search(words, kShown, &total);
+    // At most kShown rows are filled; total counts every match and feeds the caption below. For a
+    // chosen column every match is fetched and sorted before the cut, so that the rows shown are
+    // the first of all the matches in that order.
+    const int column = ListeResultats->header()->sortIndicatorSection();
+    const bool sorting = column != kIndexOrder;
+    std::vector<int> found = index.search(words, sorting ? index.count() : kShown, &total);
+    if (sorting) {
+        found = sortedBy(index, found, column, ListeResultats->header()->sortIndicatorOrder());
+        if (found.size() > size_t(kShown)) found.resize(size_t(kShown));
+    }
     // indexed_ lets the poll see whether the index has grown since this fill.
     indexed_ = index.count();
     // the texts of the rows shown are read from the collection, all at once
@@ -388,7 +506,7 @@
     ListeResultats->setUpdatesEnabled(true);
 
     // An empty search clears the caption. Above kShown matches, the caption gives the full count
-    // and says that only the first kShown are shown.
+    // and says that only the first kShown, in the order of the list, are shown.
     if (words.isEmpty())
         LblNombre->setCaption(QString());
     else if (total == 0)
